The Sobre dialog is laid out in fixed pixels, but its fonts can come out larger or wider than planned, for example when a font is substituted or the text resolution is high. Then the title is cut at both ends, the ends of long notice lines cannot be reached, and the version text runs underneath the Ok button. In that case these texts should use letters small enough for their place, down to a readable limit. If the notice still does not fit at that limit, it must remain readable in full. Texts that already fit should look as they do now.

The dialog places its widgets with fixed pixel coordinates. Label1 is 226 pixels wide, the notice box is 228 by 165, and Label2 starts at x 7 on the same row as Button1, whose left edge is at 158. None of this code measures the text that goes into those places. It works while the fonts have the widths the layout was drawn for.

The fonts are not guaranteed to have those widths. The small dialogs use an 8 point font, and a point size turns into more pixels as the text resolution rises: about 11 pixels at 96 dots per inch and 16 at 144. The title asks for Verdana at 16 pixels, which stays at 16 but may be replaced by a wider family where Verdana is not installed. So the cause is the same in all three places: the available room is fixed and the text size is not.

The effects differ by widget. Label1 is centred and has a fixed width, so a title that is too wide loses letters at both ends. Memo1 has wrapping off and its horizontal scroll bar always off, so the end of a long notice line is cut with no bar to bring it back. The present comment even says that each line has to fit the box on its own, but nothing makes sure that it does.

Label2 fails in another way. It is resized with adjustSize after each setText, so it grows as far as the text needs and takes no account of Button1. The button is created after the label on the same panel, so it is stacked above it and hides whatever runs past x 158. The longest text, the one with the "  ( Monitor )" suffix, is the most exposed, and that suffix is the part that tells the user which state the toggle is in.

I consider two other remedies first. Enlarging the dialog or moving widgets would change the look for everyone, and the size is passed to setUpSmallDialog as fixed numbers. Eliding the version label would change its text and could drop the very suffix that matters. Reducing the font only when the text does not fit keeps the texts and the layout, and leaves the normal case untouched.

The common piece is shrinkUntil, which takes a widget and a condition. It checks the condition first, so a text that fits keeps its font object exactly as it is. Otherwise it asks for one pixel less each time, starting from the pixel size that QFontInfo reports. Starting there matters because a font given in points has no pixel size of its own to subtract from.

The loop counts the sizes it asks for and does not read the size back after each step. A bitmap font may answer a request for 10 pixels with an 11 pixel face, and a loop that kept reading 11 back would ask for 10 for ever. Counting the requests guarantees an end, at the latest when the next size would be below 8 pixels. I choose 8 as the limit because smaller letters are hardly readable, and the function returns false when the text still does not fit there.

For the labels the condition uses sizeHint, which follows the current font and text. The title compares it with the label's own 226 pixels. The version label compares it with the distance to Button1 minus a gap of 2 pixels, which is 158 - 7 - 2 = 149. I take those positions from the widgets, so the limit follows if either of them is moved in the constructor.

The notice needs both dimensions. If its twelve lines are too tall, a vertical scroll bar appears, and that bar takes width away from the lines. So noticeFits checks the widest line against the inside width of the box, and the line spacing times the number of blocks against the inside height. Both limits subtract the document margin of 2 pixels on each side. With a 1 pixel frame, the height left is 165 - 2 - 4 = 159, so twelve lines fit with a line spacing of 13 pixels but not with 14.

If the notice does not fit even at 8 pixels, I turn wrapping on for the box. The lines then break at its width and the vertical scroll bar reaches the rest, so no part of the notice is out of reach. The labels have no equivalent fallback: a text that is still too wide at 8 pixels remains too wide. With texts this short, that should need an extreme font, and I prefer accepting it to altering the version text.

The version label has one more case, because its text changes while the dialog is open. If the suffix makes the text too wide and the font is reduced, pressing Ctrl+M again brings back the short text, which should return to the normal size. showBeside therefore starts by setting a default-constructed QFont, which makes the label inherit its font from the panel again, and only then sets the text and measures. Without that step the label would stay small after the first reduction. FormShow and FormKeyDown both go through this function, and each keeps its own form of the suffix.

As an example, suppose the text with the suffix measures 170 pixels at a 13 pixel font. Under the present lines Label2 extends from 7 to 177, and Button1 hides the last 19 pixels. With the new lines 170 is more than 149, so 12 pixels is tried, where the width is roughly 157, and then 11, where it is roughly 144 and fits. The label then ends near x 151, clear of the button. If the same text measures 140 pixels at the normal size, both versions give the same label with the same font.

The title and the notice never change after construction, so fitting them once in the constructor is enough. This relies on the panel already having its final font when setUpSmallDialog returns, which is probably so, since that function is the one that sets the small dialogs' font. The notice is measured from the box geometry and its frame, not from the viewport, because the viewport of a widget that has not been shown may not have its final size yet.

Tests should pin down the ordinary case first: with normal fonts, the label texts stay the same and Label1 keeps its 16 pixel font. Then, with the panel given a much larger font before showing, the right edge of Label2 should stay left of Button1 with Monitor set, and switching Monitor off should bring back the inherited size if the short text fits. For the notice, a run at a higher font resolution should check that either its widest line fits inside the box or wrapping is on.

@@ -4,9 +4,14 @@
  * the caller's flag on each showing, and the Ctrl+M or Ctrl+keypad-minus toggle changes that flag
  * for the caller too. Key presses are caught by an event filter on the dialog and its focusable
  * children and passed to FormKeyDown, so the toggle works whichever of them has the focus.
+ * The layout is in fixed pixels, while a substituted font or a high text resolution can make the
+ * letters larger than planned. The title, the notice and the version label are therefore measured,
+ * and get a smaller font where their place is too small for them.
  */
 #include "app/frm_sobre.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "app/build_info.hpp"
@@ -49,6 +54,53 @@
     widget.setPalette(colours);
 }
 
+// Letters of fewer pixels than this are hardly readable, so no text is made smaller.
+const int kSmallestTextPx = 8;
+
+// Pixels kept free between the version label and the button to its right.
+const int kLabelGap = 2;
+
+// Makes the widget's font smaller, one pixel at a time, until fits() holds. A text that fits from
+// the start keeps its font. Returns false when it does not fit even at the smallest size.
+template <typename Fits>
+bool shrinkUntil(QWidget& widget, Fits fits) {
+    // The sizes asked for are counted, not read back: a bitmap font may answer with a larger size
+    // than the one requested, and the loop has to end all the same.
+    int size = QFontInfo(widget.font()).pixelSize();
+    while (!fits()) {
+        --size;
+        if (size < kSmallestTextPx) {
+            return false;
+        }
+        QFont smaller = widget.font();
+        smaller.setPixelSize(size);
+        widget.setFont(smaller);
+    }
+    return true;
+}
+
+// Whether the box shows its whole text at once. The height counts too, since a text that is too
+// tall brings up the vertical bar, which takes width from the lines.
+bool noticeFits(const QTextEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int margins = static_cast<int>(2 * box.document()->documentMargin());
+    const QSize room = box.contentsRect().size() - QSize(margins, margins);
+    const int width = metrics.size(0, box.toPlainText()).width();
+    const int height = metrics.lineSpacing() * box.document()->blockCount();
+    return width <= room.width() && height <= room.height();
+}
+
+// Sets the label's text and keeps it clear of the neighbour to its right, which would cover it.
+void showBeside(QLabel& label, const QString& text, const QWidget& neighbour) {
+    // A longer text may have left a smaller font behind; an empty QFont brings back the inherited
+    // one.
+    label.setFont(QFont());
+    label.setText(text);
+    const int room = neighbour.x() - label.x() - kLabelGap;
+    shrinkUntil(label, [&label, room] { return label.sizeHint().width() <= room; });
+    label.adjustSize();
+}
+
 } // namespace
 
 FrmSobre::FrmSobre(bool& monitor) : Monitor(monitor) {
@@ -61,6 +113,8 @@
     QFont title(QStringLiteral("Verdana"));
     title.setPixelSize(16);
     Label1->setFont(title);
+    // Without Verdana a wider font may stand in, and a centred text would be cut at both ends.
+    shrinkUntil(*Label1, [this] { return Label1->sizeHint().width() <= Label1->width(); });
     makeNavy(*Label1);
 
     Memo1 = new QTextEdit(panel);
@@ -68,7 +122,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::ClickFocus);
     // With no wrapping and no horizontal bar, each notice line has to fit the 228-pixel box on its
-    // own.
+    // own; the font is fitted to the box below, once the text is in place.
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
@@ -84,8 +138,15 @@
     memoColours.setColor(QPalette::Base, Qt::white);
     memoColours.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoColours);
+    // Where even the smallest letters are too large, wrapped lines and the vertical bar keep the
+    // whole notice within reach.
+    if (!shrinkUntil(*Memo1, [this] { return noticeFits(*Memo1); })) {
+        Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
+    }
 
     Label2 = new QLabel(QStringLiteral("Label2"), panel);
+    // Button1 is on the same row and above this label in the stacking order, so its left edge is
+    // the limit for the version text.
     Label2->move(7, 199);
     makeNavy(*Label2);
 
@@ -112,8 +173,8 @@
 
 // When the dialog opens with the flag already set, the suffix is the plain " Monitor" form.
 void FrmSobre::FormShow() {
-    Label2->setText(versionText() + (Monitor ? QStringLiteral(" Monitor") : QString()));
-    Label2->adjustSize();
+    const QString suffix = Monitor ? QStringLiteral(" Monitor") : QString();
+    showBeside(*Label2, versionText() + suffix, *Button1);
 }
 
 // Example: with Monitor false, Ctrl+M sets it true and the label becomes the version followed by "
@@ -125,8 +186,8 @@
         return;
     }
     Monitor = !Monitor;
-    Label2->setText(versionText() + (Monitor ? QStringLiteral("  ( Monitor )") : QString()));
-    Label2->adjustSize();
+    const QString suffix = Monitor ? QStringLiteral("  ( Monitor )") : QString();
+    showBeside(*Label2, versionText() + suffix, *Button1);
 }
 
 // The press is handed on to the base class rather than stopped here, so the focused widget still
